The guard wake-up volume tests only ever use sleeping guards that have a sight sensor. `NPCTrigger` gathers the sight sensor "when present", so a target without one is legitimate, but no test covers it. Please cover a level where one of the two sleepers has no sight: it should sleep, wake on the first entry and follow a checkpoint restore like its neighbour, without being reported as a missing target. Also check which components are gathered and in what order, and that calling `SetActive` on a volume that has not started still works. The existing cases must keep their checks.

`NPCTrigger` promises that, for each target, it gathers the runner, then the hearing sensor and the sight sensor when present. The words "when present" describe two kinds of guard. The level builder in these tests makes one kind only: both sleepers come from `MakeGuard` with four values that differ only in the position, and the last of them, `true`, is the `vision` member of `GuardBuild`, which adds a `FakeVision`. A guard without sight therefore never reaches the volume as a target.

The gap matters because the optional sensor is the part of gathering that is easiest to get wrong. A volume that treated a guard without sight as missing, stored an empty reference in its place, or stopped at the first target that lacked the sensor would still satisfy a level in which each sleeper has all three parts. The mistake would only show in a real level, as a guard that stays awake or never wakes.

The natural place for the variation is the level builder, since the walk-in tests and the restore tests both start there. `MakeLevel` already takes one option, the `inactive` flag. A second bare `bool` would make calls such as `MakeLevel(false, true)` hard to read. I prefer a small `LevelBuild` struct with `volumeInactive` and `secondSightless`, both false by default, so a plain `MakeLevel()` still builds the level it builds today. It also matches the way `GuardBuild` and `RestoreCase` already describe their variations.

Only the second sleeper loses its sight. With one guard of each kind under the same volume, a test shows both that the sightless guard is handled and that it does not disturb the complete one beside it. It also leaves `sleepers[0]` complete, so the restore test's preliminary assertions on that guard keep comparing with `kAwake` and `kAsleep` unchanged.

A sightless guard cannot be compared with `kAwake`, which is `{true, true, true}`. Its awake state is `{true, true, false}`, because it has no sight to switch on. I give that value a name, `kAwakeSightless`, and let `Level` record the awake state of each sleeper as it is built. The alternative is to derive the expectation from the guard when checking, but then a complete guard that lost its sensor by accident would quietly lower its own expectation. Recording what was asked for keeps the check independent.

As an example, take the builder at `k = 1`. Today it places the guard at x = 4 with `vision` true, and the guard is expected to wake as `{true, true, true}`. With `secondSightless` set, the guard still stands at x = 4, but `vision` is false and the recorded awake state is `{true, true, false}`. At `k = 0` nothing differs: the guard stands at x = 3, has sight, and is recorded with `kAwake`.

The restore test currently computes a single `expected` value and applies it to both sleepers. When the volume has fired, that value is `{true, true, true}`, so a sightless sleeper that woke correctly as `{true, true, false}` would fail the comparison. The expectation has to be taken per sleeper. When the volume has not fired, both kinds are compared with `kAsleep`, which is all false, so that branch needs no distinction.

The asleep value on its own cannot show whether a missing sight sensor was skipped or merely switched off, because both read as false. That is why I also check the gathered components directly. `ComponentsCache` is public and documented to follow the order of `Targets`, with the runner first. `ExpectGathered` requires three entries for a guard with a `FakeVision` and two for a guard without one, and compares each entry with the actual component on the guard. Comparing pointers pins down both identity and order, which a count alone cannot do.

The walk-in test for the sightless guard checks the state before any entry and after the first one. In each state it checks the parts of both sleepers and also calls `Responds`, so that enabled flags are not the only evidence. It also confirms that no warning starting with `NPCTrigger 'WakeZone'` is logged while the level loads. The volume warns about an empty or dangling reference, and a guard that simply has no sight is neither. I look for that text rather than for zero warnings of any kind, so an unrelated warning from another part of the level does not fail this test.

`SetActive` deserves its own case, because its header says that it gathers the components first when that has not been done yet. A volume whose object is switched off gives exactly that situation: it has not started, its cache is empty, and its sleepers are still awake. After `SetActive(false)`, the first sleeper should go from `{true, true, true}` to all false, the second from `{true, true, false}` to all false, and the cache should hold three and two components. After `SetActive(true)`, both should return to their own awake state.

I keep that case to the component states and the cache. The header says nothing about `_Expired` for a direct call, so I make no claim about it. I also leave out `Responds` there. Whether a graph that has already run continues after its runner is switched off and on again depends on the runner and the AI updater, and that is not what this test is about.

For checkpoints, `RestoreCase` gets a trailing `secondSightless` member that defaults to false. The four existing entries therefore stay as they are and keep their meaning. Four more entries combine a fired or unfired checkpoint with a running or switched-off volume, this time with the sightless sleeper. Both the saved level and the reopened level are built with the same flag, because the reopened one is meant to be a fresh copy of the first.

The cases with a switched-off volume are the more interesting ones. There the volume has not started when the restore begins, so its components are probably gathered during `OnLoad`, before its own start. Checking `ExpectGathered` after the restore then also shows that starting afterwards neither duplicates nor loses anything. The restore test's check for zero warnings applies to these cases as well.

The existing checks stay in force. The restore loop still compares the parts and the response of each sleeper, only with its own awake state, and for a complete guard that state is `kAwake`, as before. The final entry after the restore is still required to wake both sleepers, now through `ExpectSleepers`, with the former explanation kept as a trace. The changes stay within the tests and rely only on what `NPCTrigger` already documents.

@@ -37,15 +37,26 @@
 };
 constexpr Parts kAsleep{false, false, false};
 constexpr Parts kAwake{true, true, true};
+constexpr Parts kAwakeSightless{true, true, false};
 
 std::ostream& operator<<(std::ostream& out, const Parts& parts) {
     return out << "{tree " << parts.tree << ", hearing " << parts.hearing << ", sight "
                << parts.sight << "}";
 }
 
+// How a level is built.
+struct LevelBuild {
+    // The volume's object is switched off before its parts are added, so that
+    // none of them wakes or starts until it is switched on.
+    bool volumeInactive = false;
+    // The second sleeper is made without a sight sensor.
+    bool secondSightless = false;
+};
+
 // One level: two guards the volume holds asleep and one it does not.
 struct Level {
     std::vector<AIGuardController*> sleepers;
+    std::vector<Parts> awake;  // the parts of each sleeper once it is awake
     AIGuardController* other = nullptr;
     NPCTrigger* trigger = nullptr;
 };
@@ -59,18 +70,43 @@
     }
     ~NPCTriggers() override { SaveManager::ResetForTests(); }
 
-    // The guards and the volume, 2 m wide around the origin. With
-    // `inactive` the volume's object is switched off before its parts are
-    // added, so that none of them wakes or starts until it is switched on.
-    Level MakeLevel(bool inactive = false) {
+    // The volume gathered the parts of each sleeper, in order: the runner, the
+    // hearing and, for a guard that has one, the sight.
+    static void ExpectGathered(const Level& level) {
+        const auto& cache = level.trigger->ComponentsCache();
+        ASSERT_EQ(cache.size(), level.sleepers.size());
+        for (std::size_t k = 0; k < cache.size(); ++k) {
+            SCOPED_TRACE(k);
+            const engine::GameObject& object = level.sleepers[k]->GetGameObject();
+            const auto* sight = object.GetComponent<FakeVision>();
+            ASSERT_EQ(cache[k].size(), sight != nullptr ? 3u : 2u);
+            EXPECT_EQ(cache[k][0].Get(), level.sleepers[k]->Tree());
+            EXPECT_EQ(cache[k][1].Get(), object.GetComponent<ai_test::SonicSensor>());
+            if (sight != nullptr) {
+                EXPECT_EQ(cache[k][2].Get(), sight);
+            }
+        }
+    }
+    // Each sleeper has all the parts it was made with on, or all of them off.
+    static void ExpectSleepers(const Level& level, bool awake) {
+        for (std::size_t k = 0; k < level.sleepers.size(); ++k) {
+            EXPECT_EQ(PartsOf(*level.sleepers[k]), awake ? level.awake[k] : kAsleep)
+                << "sleeper " << k;
+        }
+    }
+
+    // The guards and the volume, 2 m wide around the origin.
+    Level MakeLevel(const LevelBuild& build = {}) {
         Level made;
         for (int k = 0; k < 2; ++k) {
-            made.sleepers.push_back(&MakeGuard({{3.0f + k, 0, 1}, "Sleeper", true, true}));
+            const bool sighted = k == 0 || !build.secondSightless;
+            made.sleepers.push_back(&MakeGuard({{3.0f + k, 0, 1}, "Sleeper", true, sighted}));
+            made.awake.push_back(sighted ? kAwake : kAwakeSightless);
         }
         made.other = &MakeGuard({{-3, 0, 1}, "Patrol", true, true});
         engine::GameObject& volume = Make("WakeZone");
         volume.GetTransform().SetPosition({0, 1, 0});
-        if (inactive) {
+        if (build.volumeInactive) {
             volume.SetActive(false);
         }
         auto& box = volume.AddComponent<engine::BoxCollider>();
@@ -169,12 +205,43 @@
     EXPECT_EQ(PartsOf(*level.sleepers[1]), kAwake);
 }
 
+TEST_F(NPCTriggers, ATargetWithoutSightSleepsAndWakesLikeTheOther) {
+    Level level = MakeLevel({.secondSightless = true});
+    LogCapture log;
+    Load();
+    ExpectGathered(level);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "NPCTrigger 'WakeZone'"))
+        << "a guard without sight is no missing target";
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "after the first entry" : "before any entry");
+        Walk(inside ? kInside : kOutside);
+        ExpectSleepers(level, inside);
+        for (AIGuardController* guard : level.sleepers) {
+            EXPECT_EQ(Responds(*guard), inside);
+        }
+    }
+}
+
+TEST_F(NPCTriggers, SwitchingAVolumeThatHasNotStartedGathersItsTargetsFirst) {
+    Level level = MakeLevel({.volumeInactive = true, .secondSightless = true});
+    Load();
+    EXPECT_TRUE(level.trigger->ComponentsCache().empty());
+    ExpectSleepers(level, true);
+
+    level.trigger->SetActive(false);
+    ExpectGathered(level);
+    ExpectSleepers(level, false);
+    level.trigger->SetActive(true);
+    ExpectSleepers(level, true);
+}
+
 // A checkpoint taken with the volume fired or not, restored into a fresh
 // copy of the level whose volume is running or still switched off.
 struct RestoreCase {
     const char* what;
     bool firedBeforeSave;
     bool volumeInactive;
+    bool secondSightless = false;
 };
 
 class NPCTriggerRestore : public NPCTriggers, public ::testing::WithParamInterface<RestoreCase> {};
@@ -183,7 +250,7 @@
     const RestoreCase& c = GetParam();
     std::vector<std::byte> saved;
     {
-        Level first = MakeLevel();
+        Level first = MakeLevel({false, c.secondSightless});
         Load();
         if (c.firedBeforeSave) {
             Walk(kInside);
@@ -201,7 +268,7 @@
         Frames(1);
     }
 
-    Level reopened = MakeLevel(c.volumeInactive);
+    Level reopened = MakeLevel({c.volumeInactive, c.secondSightless});
     Frames(8);
     ASSERT_EQ(PartsOf(*reopened.sleepers[0]), c.volumeInactive ? kAwake : kAsleep)
         << "a volume that has not started yet holds nobody";
@@ -213,17 +280,17 @@
     SaveManager::IsLoading = false;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(reopened.trigger->_Expired, c.firedBeforeSave);
-    const Parts expected = c.firedBeforeSave ? kAwake : kAsleep;
-    for (AIGuardController* guard : reopened.sleepers) {
-        EXPECT_EQ(PartsOf(*guard), expected);
-        EXPECT_EQ(Responds(*guard), c.firedBeforeSave);
+    ExpectGathered(reopened);
+    for (std::size_t k = 0; k < reopened.sleepers.size(); ++k) {
+        AIGuardController& guard = *reopened.sleepers[k];
+        EXPECT_EQ(PartsOf(guard), c.firedBeforeSave ? reopened.awake[k] : kAsleep);
+        EXPECT_EQ(Responds(guard), c.firedBeforeSave);
     }
     EXPECT_EQ(PartsOf(*reopened.other), kAwake);
 
     Walk(kInside);
-    for (AIGuardController* guard : reopened.sleepers) {
-        EXPECT_EQ(PartsOf(*guard), kAwake) << "an entry after the restore wakes them";
-    }
+    SCOPED_TRACE("an entry after the restore wakes them");
+    ExpectSleepers(reopened, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +298,11 @@
     ::testing::Values(RestoreCase{"FiredIntoARunningVolume", true, false},
                       RestoreCase{"NotFiredIntoARunningVolume", false, false},
                       RestoreCase{"FiredIntoAVolumeSwitchedOn", true, true},
-                      RestoreCase{"NotFiredIntoAVolumeSwitchedOn", false, true}),
+                      RestoreCase{"NotFiredIntoAVolumeSwitchedOn", false, true},
+                      RestoreCase{"SightlessFiredIntoARunningVolume", true, false, true},
+                      RestoreCase{"SightlessNotFiredIntoARunningVolume", false, false, true},
+                      RestoreCase{"SightlessFiredIntoAVolumeSwitchedOn", true, true, true},
+                      RestoreCase{"SightlessNotFiredIntoAVolumeSwitchedOn", false, true, true}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.what; });
 
 }  // namespace
